The assignment of physical codes to the sixteen logical inputs is written out separately in `bindFromConfiguration` and `bindDefaults`, as loops with bare 4s and 12s and a different shortcut for the default joystick. Anyone who changes the layout has to find and match each copy, and a default key list that is one entry short still compiles. Rework the binding setup so that the default layout is stated once per device and both calls use it, with an incomplete default list rejected at build time. The resulting bindings, their order and the return values must stay exactly as they are.

Both bind calls do the same job: they clear the lists, then give each logical input a keyboard code and, where it applies, a code on joystick 1. Today that job is spread over seven loops. `bindFromConfiguration` has four, one for directions and one for functions on each device. `bindDefaults` has three, because its joystick part relies on codes being equal to input numbers and covers all inputs at once.

The cause of the awkwardness is that the layout has no representation of its own. That inputs 0-3 are directions and that functions start at input 4 is known only through the literals 4 and 12 and the expression `4 + k`, which needs a cast in one function and not in the other. The cursor keys sit in one array and the function keys in another, while the default joystick codes exist only as a cast of the loop variable. A reader has to put these pieces together to learn what input 4 is bound to.

There is also a small trap in the tables. `kDefaultKeys` is declared with 12 elements, and C++ accepts fewer initializers than that. If someone drops one value while rearranging the keys, the remaining ones shift and the last element becomes 0, so the last function is bound to keyboard code 0 without any diagnostic. The present values are complete, so this is a risk for the next person who touches the list and not a live fault.

I want one table per device, indexed directly by logical input. A small `DeviceLayout` holds the device number and sixteen codes, with `kDefaultKeyboard` and `kDefaultJoystick` as the two constants. One local function, `bindDevice`, walks the sixteen inputs and adds one binding for each. `bindDefaults` then binds the two constants. `bindFromConfiguration` copies them, overwrites the function codes from the configuration and binds the copies. The directions come from the defaults in both cases, which matches today's behaviour, since the configuration supplies only the twelve function codes per device.

A shorter idea would be to let `bindDefaults` call `bindFromConfiguration` with a default-constructed `KeyConfig`, whose constructor sets default codes. That would be wrong here, because `bindFromConfiguration` returns before the joystick part when the joystick count is 0, whereas `bindDefaults` binds joystick 1 without checking the count. The two calls should share their data and the loop, but each has to keep its own decision about the joystick. I also keep the helper in the unnamed namespace instead of making it a member: it needs only `addBinding`, which is public, so the class interface does not have to change.

Take a configuration whose first keyboard code is 30 and whose first joystick code is 6, with a joystick attached. Today input 4 receives device 0 with code 30 and then device 1 with code 6, and the call returns 0. With the tables, index 4 of the keyboard copy becomes 30 and index 4 of the joystick copy becomes 6, so input 4 receives the same two bindings in the same order. Input 0 keeps code 200 on the keyboard and code 0 on the joystick. With no joystick attached, both versions stop after the keyboard and return 1.

For the defaults, input 15 gets keyboard code 1 and joystick code 15 both before and after. What differs is an incomplete list. With the final 1 missing, the present array compiles and binds input 15 to code 0, whereas the new `static_assert` on the last keyboard entry fails the build. The joystick table gets a similar check that its last code is 15. A third assertion states that the first button's offset in the joystick state equals the number of directions, which is the fact that makes joystick codes and input numbers agree.

One detail is that the joystick codes are now read from the configuration before the joystick count is tested. `joystickCode` is a const accessor that returns a byte, so this has no side effect, and the copy is simply unused when the function returns 1. Codes from the configuration are passed on unfiltered, as they are today. `previous_` is not touched, so the existing comment about rebinding while an input is held remains true.

Existing callers need no adjustment, because signatures and results are unchanged. A useful test would compare the full `bindings` list of every input after each call, including order: two entries per input after `bindDefaults` even with no joystick, and exactly one per input after `bindFromConfiguration` in that same situation. Using distinct codes for all twelve functions on both devices would also reveal an index that is off by one.

@@ -1,9 +1,14 @@
 /*
  * Turns the polled device states into one InputWord per update. The bind calls fill sixteen lists,
  * one per logical input; compose tests them through isDown against the manager's stored states and
- * keeps the held bits, from which the next word's edges are worked out.
+ * keeps the held bits, from which the next word's edges are worked out. The bind calls take each
+ * device's codes from one table indexed by logical input.
  */
 #include "input/input_mapper.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "input/joystick_manager.h"
 #include "input/key_config.h"
@@ -11,11 +16,38 @@
 namespace pendulum::input {
 
 namespace {
-// Cursor up, down, left, right.
-constexpr std::uint8_t kCursorKeys[4] = {200, 208, 203, 205};
-// Z X C V A S D F, left Ctrl, right Ctrl, Tab, Esc.
-constexpr std::uint8_t kDefaultKeys[12] = {44, 45, 46, 47, 30, 31, 32, 33, 29, 157, 15, 1};
-constexpr std::uint8_t kJoystick1 = 1;
+// Inputs 0-3 are the directions, the others functions 1-12.
+constexpr std::size_t kDirections = 4;
+constexpr std::size_t kFunctions = kLogicalInputs - kDirections;
+
+// One device's code for each logical input, indexed by that input.
+struct DeviceLayout {
+  std::uint8_t device;
+  std::array<std::uint8_t, kLogicalInputs> codes;
+};
+
+constexpr DeviceLayout kDefaultKeyboard = {
+    InputBinding::kKeyboard,
+    {{
+        200, 208, 203, 205,              // cursor up, down, left, right
+        44, 45, 46, 47, 30, 31, 32, 33,  // Z X C V A S D F
+        29, 157, 15, 1,                  // left Ctrl, right Ctrl, Tab, Esc
+    }}};
+// Joystick 1, where codes equal input numbers: the directions, then buttons 1-12.
+constexpr DeviceLayout kDefaultJoystick = {1, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+
+// A table with an entry missing would otherwise compile, with 0 as its last code.
+static_assert(kDefaultKeyboard.codes.back() != 0);
+static_assert(kDefaultJoystick.codes.back() == kLogicalInputs - 1);
+// Input 4, the first function, reads the first button.
+static_assert(JoystickDevice::kFirstButton == kDirections);
+
+// Adds one binding to every logical input.
+void bindDevice(InputMapper& mapper, const DeviceLayout& layout) {
+  for (int i = 0; i < kLogicalInputs; ++i) {
+    mapper.addBinding(i, layout.device, layout.codes[static_cast<std::size_t>(i)]);
+  }
+}
 }  // namespace
 
 bool InputMapper::isDown(const InputBinding& b) const {
@@ -60,23 +92,25 @@
 int InputMapper::bindFromConfiguration(const KeyConfig& config) {
   // previous_ is left alone, so rebinding makes no edge by itself while the same input stays held.
   clearBindings();
-  for (int i = 0; i < 4; ++i) addBinding(i, InputBinding::kKeyboard, kCursorKeys[i]);
-  for (std::size_t k = 0; k < 12; ++k) addBinding(static_cast<int>(4 + k), InputBinding::kKeyboard, config.keyboardCode(k));
+  // The configuration holds function codes only; the directions keep their default codes.
+  DeviceLayout keyboard = kDefaultKeyboard;
+  DeviceLayout joystick = kDefaultJoystick;
+  for (std::size_t k = 0; k < kFunctions; ++k) {
+    keyboard.codes[kDirections + k] = config.keyboardCode(k);
+    joystick.codes[kDirections + k] = config.joystickCode(k);
+  }
+  bindDevice(*this, keyboard);
   // The count is the process-wide one that start sets, not read from manager_; returning here
   // leaves the keyboard bindings complete.
   if (JoyStickManager::joystickCount() == 0) return 1;
-  for (int i = 0; i < 4; ++i) addBinding(i, kJoystick1, static_cast<std::uint8_t>(i));
-  for (std::size_t k = 0; k < 12; ++k) addBinding(static_cast<int>(4 + k), kJoystick1, config.joystickCode(k));
+  bindDevice(*this, joystick);
   return 0;
 }
 
 void InputMapper::bindDefaults() {
   clearBindings();
-  for (int i = 0; i < 4; ++i) addBinding(i, InputBinding::kKeyboard, kCursorKeys[i]);
-  for (int k = 0; k < 12; ++k) addBinding(4 + k, InputBinding::kKeyboard, kDefaultKeys[k]);
-  // Codes equal input numbers here: 0-3 are the directions, and input 4 reads state[4], the first
-  // button.
-  for (int i = 0; i < kLogicalInputs; ++i) addBinding(i, kJoystick1, static_cast<std::uint8_t>(i));
+  bindDevice(*this, kDefaultKeyboard);
+  bindDevice(*this, kDefaultJoystick);
 }
 
 }  // namespace pendulum::input
